The end-to-end tests read ACCOUNTS.DAT too late and too seldom. While accounts are being entered, nothing checks that a confirmed one is already on disk, so a program that held records back for a while could still pass. Lists left by an earlier run are also thinly covered. The crash test enters a new list over the old one, but none kills the program while it is adding to an existing list, and none reviews such a list without changing it. Please cover these cases, because these records are what users would lose. Keep the present checks.

The crash test writes an ACCOUNTS.DAT holding one account named OLD, starts a new list with A, and confirms ONE, TWO and THREE through `listAnother`. It then types part of a fourth account and kills the program. Its loop never looks at the file. The disk is compared only after the kill, when three confirmations and some further typing have gone by.

That leaves a gap between what the test promises and what it can detect. Suppose the program kept ONE and TWO in a buffer and wrote all three records when THREE was confirmed. The comparison after the kill would still succeed, although a power cut after TWO would have lost two confirmed accounts. The session test has the same weakness: it sends `l` after ANN BAKER, waits until the name leaves the screen, and goes straight on to BOLT HARDWARE. The file is first compared after both accounts, with `ann + bolt`.

The right moment to read the file is already defined. `listAnother` in the `ProgramTest` fixture sends `l` and waits until the "L = LIST ANOTHER" prompt is gone, and its comment says that the form is blank again only after the record was written. So once it returns, the record must be in ACCOUNTS.DAT, and reading the file needs no sleep and no additional kill.

I therefore put typing, confirming and comparing into one fixture member, `confirmAccount`. It takes the account's name and the bytes the file should have held before. It expects those bytes followed by the new line, and returns the sum so that a loop can carry it forward. The name goes into the failure message, because otherwise a mismatch inside a loop would not say which account caused it. The amounts stay at 10 and 5, which give the value 50, as in the existing loop.

With the crash test, the expected content starts out empty, because A replaces the list. After ONE, the file must be exactly the line for ONE, with its value of 50 and without the line for OLD. After TWO it must be two lines, and after THREE three. Under the present loop, a program that delayed ONE until THREE was confirmed passes. Under the new loop it fails at ONE. The comparison after the kill stays, since it covers something else: that the half-typed fourth account leaves no trace.

An alternative would be to kill the program after one, two and three accounts in separate tests. That would establish the same thing, at the price of three program starts and much repeated typing. Reading the file while the program runs is cheaper. It also sees what a crash of the program alone would leave behind, because bytes still in the program's own buffers are not visible to another process. It does not prove that the bytes have reached the physical disk, but neither does SIGKILL, so nothing is lost by the choice.

In the session test I use `listAnother` in place of the bare `l` and compare the file with `ann` directly afterwards. The amount there is typed as 125.50 and stored as 125.5, with 24 payments remaining and a value of 3012, so this check also covers the conversion for the first record alone. The definition of `ann` has to move up to that point, and the later one goes. The wait for ANN BAKER to disappear stays, because a cleared form is a separate promise from a written record.

The second gap is a list that was there before the program started. The crash test does begin with one, but choosing A discards it, so it says nothing about keeping old records. Adding is where a crash can hurt most, because accounts from earlier days are at stake as well as the new ones. I want a case that starts with OLD on disk, chooses C, confirms ONE and TWO, leaves a third account half typed and kills the program. The file must then be OLD, ONE and TWO, in that order.

`confirmAccount` fits this case without any change, since the expected content simply starts as the earlier line instead of an empty string. After ONE the file must therefore hold OLD and ONE, which would catch a program that emptied the file first and restored the old part only on leaving. The comment on `listAnother` speaks of an entry form in general, so I take it that the form behind C writes on confirmation just as the one behind A does.

Review needs a case of its own too. A user who only looks through yesterday's list must get the same bytes back, whether or not the program rewrites the file on the way. I place ANN BAKER, BOLT HARDWARE and CORK AND SONS on disk, press B, and pass each record with the space bar. I wait for each name before sending the key, so the order of the records is checked as well. After Esc, the menu must come back, ACCOUNTS.DAT must equal what was written at the start, and TEMP.DAT must not exist.

I leave out one neighbouring case on purpose: killing the program in the middle of a review. What should be in ACCOUNTS.DAT and TEMP.DAT at that moment depends on how the program replaces the file, and that still has to be checked in the program itself. A test that guessed at it would pin down an accident.

The seeded lines all come from `line`, so they have the layout that the other comparisons expect from the program, including the closing carriage return and line feed. That matters for the review case, because a seed in another layout could be normalised on the way through and fail for the wrong reason. The opening comment should also say that the file is compared while the program runs and when it was there before, as that is now part of what these tests do.

@@ -1,6 +1,6 @@
 // The built `receivables` in a pseudo-terminal: keys as a terminal sends them, the screen as a
-// terminal emulator shows it, ACCOUNTS.DAT on disk compared byte for byte, and the program killed
-// after confirmed records.
+// terminal emulator shows it, ACCOUNTS.DAT on disk compared byte for byte, also while the program
+// still runs and when it was there before, and the program killed after confirmed records.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/program_test.hpp"
@@ -30,6 +30,18 @@
 class ReceivablesEndToEnd : public e2e::ProgramTest {
  protected:
   std::string dataFile() const { return file("ACCOUNTS.DAT"); }
+
+  // Types one account into the entry form and confirms it with L. The file must hold it at once,
+  // after the bytes of `before`, with the program still running. Returns what the file must hold.
+  std::string confirmAccount(e2e::PtySession& s, const std::string& name,
+                             const std::string& before) const {
+    s.send(accountKeys("i", name, "10", "5"));
+    expectText(s, "L = LIST ANOTHER");
+    listAnother(s);
+    const std::string after = before + line("INDIVIDUAL", name, "10", "5", "50");
+    EXPECT_EQ(dataFile(), after) << "after confirming " << name;
+    return after;
+  }
 };
 
 TEST_F(ReceivablesEndToEnd, ANewUsersSessionEntersAddsReviewsAndLeaves) {
@@ -42,13 +54,14 @@
   expectText(s, "L = LIST ANOTHER");
   EXPECT_TRUE(s.screen().contains("INDIVIDUAL")) << s.screen().dump();
   EXPECT_TRUE(s.screen().contains("$    3,012")) << s.screen().dump();
-  s.send("l");
+  listAnother(s);
+  const std::string ann = line("INDIVIDUAL", "ANN BAKER", "125.5", "24", "3012");
+  EXPECT_EQ(dataFile(), ann);  // on disk already, before the second account
   ASSERT_TRUE(s.waitFor([](const e2e::VirtualScreen& v) { return !v.contains("ANN BAKER"); }));
   s.send(accountKeys("c", "BOLT HARDWARE", "1,000", "6"));
   expectText(s, "F = FINISHED HERE");
   s.send("F");
   expectText(s, "A  - ENTER INFORMATION");
-  const std::string ann = line("INDIVIDUAL", "ANN BAKER", "125.5", "24", "3012");
   const std::string bolt = line("COMPANY", "BOLT HARDWARE", "1000", "6", "6000");
   EXPECT_EQ(dataFile(), ann + bolt);
 
@@ -88,17 +101,35 @@
   leave(s);
 }
 
+TEST_F(ReceivablesEndToEnd, ReviewingAnEarlierRunsAccountsUnchangedKeepsTheirBytes) {
+  const std::string earlier = line("INDIVIDUAL", "ANN BAKER", "125.5", "24", "3012") +
+                              line("COMPANY", "BOLT HARDWARE", "1000", "6", "6000") +
+                              line("COMPANY", "CORK AND SONS", "40", "3", "120");
+  write("ACCOUNTS.DAT", earlier);
+  e2e::PtySession s(launch(RECEIVABLES));
+  expectText(s, "ACCOUNTS, LOANS, AND NOTES");
+  s.send("b");
+  expectText(s, "D = DELETE THIS RECORD");
+  for (const char* name : {"ANN BAKER", "BOLT HARDWARE", "CORK AND SONS"}) {
+    expectText(s, name);
+    s.send(" ");
+  }
+  expectText(s, "ESC = RETURN TO MENU");
+  s.send("\x1b");
+  expectText(s, "A  - ENTER INFORMATION");
+  EXPECT_EQ(dataFile(), earlier);
+  EXPECT_FALSE(exists("TEMP.DAT"));
+  leave(s);
+}
+
 TEST_F(ReceivablesEndToEnd, KilledAfterThreeConfirmedAccountsKeepsExactlyThose) {
   write("ACCOUNTS.DAT", line("COMPANY", "OLD", "1", "1", "1"));
   e2e::PtySession s(launch(RECEIVABLES));
   expectText(s, "ACCOUNTS, LOANS, AND NOTES");
   s.send("a");
   expectText(s, "OUTSTANDING ACCOUNTS, LOANS, AND NOTES RECEIVABLE");
-  for (const char* name : {"ONE", "TWO", "THREE"}) {
-    s.send(accountKeys("i", name, "10", "5"));
-    expectText(s, "L = LIST ANOTHER");
-    listAnother(s);
-  }
+  std::string saved;  // A starts a new list: OLD is gone with the first account
+  for (const char* name : {"ONE", "TWO", "THREE"}) saved = confirmAccount(s, name, saved);
   s.send("c\rFOU");  // a fourth account half typed, never confirmed
   expectText(s, "FOU");
   kill(s);
@@ -107,4 +138,20 @@
                             line("INDIVIDUAL", "THREE", "10", "5", "50"));
 }
 
+TEST_F(ReceivablesEndToEnd, KilledWhileAddingKeepsTheEarlierAndTheConfirmedAccounts) {
+  const std::string earlier = line("COMPANY", "OLD", "1", "1", "1");
+  write("ACCOUNTS.DAT", earlier);
+  e2e::PtySession s(launch(RECEIVABLES));
+  expectText(s, "ACCOUNTS, LOANS, AND NOTES");
+  s.send("c");
+  expectText(s, "I = IND or C = CO:");
+  std::string saved = earlier;
+  for (const char* name : {"ONE", "TWO"}) saved = confirmAccount(s, name, saved);
+  s.send("c\rTHR");  // a third account half typed, never confirmed
+  expectText(s, "THR");
+  kill(s);
+  EXPECT_EQ(dataFile(), earlier + line("INDIVIDUAL", "ONE", "10", "5", "50") +
+                            line("INDIVIDUAL", "TWO", "10", "5", "50"));
+}
+
 }  // namespace
